Desktop vibration gives up too easily. If SDL cannot start either haptics or game controllers, it does nothing at all, even though the other kind could still rumble. A device that opens but refuses to play the rumble also keeps later devices from being tried, and when the open device goes away, that call's vibration is lost. A vibration should reach any attached device that accepts the rumble, within the same call, haptic devices still coming first. The start-up warning should say which kind is unavailable, with one warning for each kind that fails to start.

The backend knows two kinds of device, SDL haptic devices and game controllers with rumble, but it treats them as one unit in two places where they should be independent. The constructor starts both subsystems with a single SDL_InitSubSystem call, and Vibrate depends on a search that stops at the first device that looks usable. Either place can silence a device that would have worked.

The constructor is the simpler case. Any non-zero result from the combined call leads to the warning and an early return, so initialized_ stays false and Vibrate returns on its first line. Take a machine where SDL has no haptic support but a controller with rumble motors is attached. The combined call fails, and the controller never vibrates. The guard in Vibrate has the same bias, because it checks only SDL_INIT_HAPTIC, although half of the work goes through SDL_INIT_GAMECONTROLLER.

The second case is in FindDevice. It accepts a haptic device once SDL_HapticRumbleSupported and SDL_HapticRumbleInit succeed, and then returns before it looks at any controller. Suppose haptic device 0 passes both checks but SDL_HapticRumblePlay returns -1 for it, and a working controller sits at joystick index 0. Vibrate opens the haptic device, the play fails, controller_ is null, and everything is closed. The next call finds the same haptic device and ends the same way, so the controller is not reached for as long as that device refuses. A device that has merely been unplugged is less serious, but the call that discovers it still produces no vibration, since the search waits for the next call.

For start-up I give each subsystem its own SDL_InitSubSystem call and its own flag, controllers_ready_ and haptics_ready_. I considered keeping the combined call and retrying with controllers alone when it fails, but that handles only one direction and leaves initialized_ with an unclear meaning. With separate calls, the first example leaves haptics_ready_ false and controllers_ready_ true, and the controller rumbles on the first Vibrate.

For the search, the only reliable evidence that a device works is that it accepts the rumble, so starting the rumble becomes part of the condition for keeping the device. The method becomes FindAndPlay, since it now does both. In the second example, haptic device 0 is closed when its play fails, the loop moves on to any further haptic devices, and then the controller at index 0 plays and is kept, all in the same call. Simply remembering a bad haptic index would be weaker, because indices can shift when devices come and go.

Vibrate still uses the open device first, so a working device costs no new enumeration on each call. Only when nothing is open, or the open device fails, does it close what it holds and search at once. That search may try the failed device a second time, which is harmless: if it refuses again it is closed and the next one gets its turn. Where no device accepts the rumble, both pointers stay null and the call ends quietly, and the next call searches again.

SDL shutdown needs care, because the handles are no longer valid once their subsystem is gone. Vibrate therefore computes one condition per kind from the ready flag and SDL_WasInit, and uses it before playing, closing or enumerating that kind. If a subsystem has gone, its pointer is set to null without a call to SDL. The destructor has to change as well: it must quit just the subsystems that this object started. Another part of the program, probably input handling, may hold its own reference to the controller subsystem, and quitting one that we failed to start would upset that count.

The warnings need to match the new behaviour. If haptics alone are missing, saying that vibration does nothing would be false, so that ending is reserved for the case where controllers failed too. A controller failure gets its own message, which means that two warnings appear when neither kind starts. Controllers start first, so the haptics message, which comes second, already knows which ending is true.

Callers see no difference in the interface: the "desktop" entry still calls MakeDesktopVibration and gets a backend with one Vibrate method. Real rumble is hard to check automatically, so a test can at least pin that the desktop backend can be created, asked to vibrate several times and destroyed without a crash on a machine with no device. With hardware, the checks worth making by hand are a controller without haptic support, and unplugging the device in use while a second one is attached.

@@ -14,48 +14,60 @@
 class SdlVibration final : public VibrationBackend {
   public:
     SdlVibration() {
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
+        // Each kind of device starts on its own: one still works without the other.
+        controllers_ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!controllers_ready_) {
+            log::Warning(std::string("vibration: SDL game controllers unavailable (") + SDL_GetError() +
+                         "); trying haptic devices only");
+        }
+        haptics_ready_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        if (!haptics_ready_) {
             log::Warning(std::string("vibration: SDL haptics unavailable (") + SDL_GetError() +
-                         "); vibration does nothing");
-            return;
+                         (controllers_ready_ ? "); trying game controllers only" : "); vibration does nothing"));
         }
-        initialized_ = true;
     }
     ~SdlVibration() override {
         // After SDL_Quit the devices are already closed and freed.
         if (haptic_ && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_HapticClose(haptic_);
         if (controller_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(controller_);
-        if (initialized_ && SDL_WasInit(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER))
-            SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
+        if (haptics_ready_ && SDL_WasInit(SDL_INIT_HAPTIC)) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        if (controllers_ready_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     void Vibrate() override {
-        if (!initialized_ || !SDL_WasInit(SDL_INIT_HAPTIC)) return;
-        if (!haptic_ && !controller_) FindDevice();
-        if (haptic_ && SDL_HapticRumblePlay(haptic_, 1.0f, kDurationMs) == 0) return;
-        if (controller_ && SDL_GameControllerRumble(controller_, 0xFFFF, 0xFFFF, kDurationMs) == 0) return;
-        // The device went away: look again next time.
-        if (haptic_) SDL_HapticClose(haptic_);
-        if (controller_) SDL_GameControllerClose(controller_);
+        const bool haptics = haptics_ready_ && SDL_WasInit(SDL_INIT_HAPTIC);
+        const bool controllers = controllers_ready_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER);
+        if (haptics && haptic_ && SDL_HapticRumblePlay(haptic_, 1.0f, kDurationMs) == 0) return;
+        if (controllers && controller_ &&
+            SDL_GameControllerRumble(controller_, 0xFFFF, 0xFFFF, kDurationMs) == 0) return;
+        // No device yet, or the open one went away: look for one that plays now.
+        if (haptics && haptic_) SDL_HapticClose(haptic_);
+        if (controllers && controller_) SDL_GameControllerClose(controller_);
         haptic_ = nullptr;
         controller_ = nullptr;
+        FindAndPlay(haptics, controllers);
     }
 
   private:
-    void FindDevice() {
-        for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
+    // Starts the rumble on the first device that accepts it, haptic devices
+    // first, and keeps that device open. A device that refuses is passed over.
+    void FindAndPlay(bool haptics, bool controllers) {
+        for (int i = 0; haptics && i < SDL_NumHaptics() && !haptic_; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+                SDL_HapticRumblePlay(h, 1.0f, kDurationMs) == 0) {
                 haptic_ = h;
             } else if (h) {
                 SDL_HapticClose(h);
             }
         }
         if (haptic_) return;
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+        for (int i = 0; controllers && i < SDL_NumJoysticks() && !controller_; ++i) {
             if (!SDL_IsGameController(i)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c)) {
+            if (c && SDL_GameControllerHasRumble(c) &&
+                SDL_GameControllerRumble(c, 0xFFFF, 0xFFFF, kDurationMs) == 0) {
                 controller_ = c;
             } else if (c) {
                 SDL_GameControllerClose(c);
@@ -63,7 +75,9 @@
         }
     }
 
-    bool initialized_ = false;
+    // Whether this object started the subsystem (and so has to quit it).
+    bool haptics_ready_ = false;
+    bool controllers_ready_ = false;
     SDL_Haptic* haptic_ = nullptr;
     SDL_GameController* controller_ = nullptr;
 };
